When the cheap first pass of CountSolutions leaves a board undecided, the full search starts even if the clues cannot add up. In each connected part of a board, the horizontal and vertical sums must have equal totals. A board that breaks this should count as 0 without the full search. Nodes() then covers only the first pass, and a later node budget no longer cuts the count short. Other boards keep their results.

After the cheap pass gives up, CountSolutions clears `solutions`, calls UseFull, refills level 0 with ALL_DIGITS and pushes the runs again. Nothing at this point looks at the clues as a whole. Each cell lies in exactly one horizontal and one vertical run, so both directions add up the same digits. If their totals differ, no solution exists. FilterRun and ReviseRun each work on a single run, so they probably miss such a mismatch until the search has exhausted many branches.

The totals have to agree in each part of the board linked by shared cells, not just over the whole board. I therefore give each run its signed sum, positive for horizontal and negative for vertical, and merge the two runs of every cell in a small union-find. Each root ends up with the balance of its part, and any non-zero root means the count is 0. Comparing only the two grand totals would be shorter, but it would miss two separate parts whose errors cancel.

Suppose one part has horizontal sums 20 and 15 and vertical sums 18 and 16. The totals are 35 and 34, so its balance is 1. If the cheap pass leaves this board undecided, the present lines go straight on to UseFull and the refill, whereas the new check returns 0 first. Now add a second, unconnected part with totals 34 and 35. Over the whole board the balance is 0, but the two roots hold 1 and -1, so the board is still rejected. A solvable board has 0 at every root and continues exactly as before.

I could put the check in the constructor and set `impossible_`, but Propagated and Consistent would then report such boards as hopeless too. Their contract is to report what propagation finds, and the generator measures layouts with Propagated, so I leave them alone. I could also check at the very start of CountSolutions. However, the first pass is meant to decide most boards in a few nodes, and checking after it keeps their node counts unchanged and spares them the two small vectors. The price is that an unbalanced board may still spend up to FILTERED_NODES, which is 512, before it is rejected.

`solutions` has already been cleared when the check runs, so the caller gets an empty list along with the 0. Nodes() then holds only what the first pass spent. A node budget that would have run out in the full search no longer does, so the 0 is exact instead of a lower bound. A test should use an unbalanced board large enough to outlast the first pass and expect a count of 0 with Nodes() no higher than 512. A second case should use two separate parts with opposite errors, and a balanced board of similar size should keep its present count.

@@ -622,6 +622,34 @@
     return std::int64_t{1} << power;
 }
 
+// Whether the clues can add up: each cell is in one horizontal and one vertical run, so in
+// every part of the board linked by shared cells both directions sum the same digits.
+// `cellRuns` holds the two runs of each cell, `balance` the sum of each run, negative for a
+// vertical one.
+bool SumsBalance(const std::vector<std::uint16_t>& cellRuns, std::vector<int> balance) {
+    std::vector<std::size_t> parent(balance.size());
+    for (std::size_t r = 0; r < parent.size(); ++r) {
+        parent[r] = r;
+    }
+    const auto root = [&parent](std::size_t r) {
+        while (parent[r] != r) {
+            parent[r] = parent[parent[r]];
+            r = parent[r];
+        }
+        return r;
+    };
+    for (std::size_t i = 0; i < cellRuns.size(); i += 2) {
+        const std::size_t h = root(cellRuns[i]);
+        const std::size_t v = root(cellRuns[i + 1]);
+        if (h != v) {
+            parent[v] = h;
+            balance[h] += balance[v];
+            balance[v] = 0;
+        }
+    }
+    return std::all_of(balance.begin(), balance.end(), [](int b) { return b == 0; });
+}
+
 }  // namespace
 
 int ExactSolver::Exists(int depth, Partials* out) {
@@ -679,6 +707,17 @@
         if (solutions != nullptr) {
             solutions->clear();
         }
+        // Clues that cannot add up have no solution, which no single run shows.
+        std::vector<int> balance(runs_.size(), 0);
+        for (int c = 0; c < cellCount_; ++c) {
+            const int h = cellRuns_[2 * c];
+            const int v = cellRuns_[2 * c + 1];
+            balance[h] = runs_[h].sum;
+            balance[v] = -runs_[v].sum;
+        }
+        if (!SumsBalance(cellRuns_, std::move(balance))) {
+            return 0;
+        }
         UseFull();
         cand = Level(0);  // the levels may have moved
         std::fill(cand, cand + cellCount_, ALL_DIGITS);
